When a formula grows past the length limit once its variables are put in, Calculate refuses it with the "Formula longer than" text and leaves the caret at the start of the formula field. In a formula with several variables, the user gets no hint where to look. For this failure, the field should keep the typed formula and have one character selected: the one whose substituted text takes the formula past the limit, even when the growth comes through nested variables. The result text, the reported error position of 0 and the limit itself should stay as they are.

CalculateFormula has two ways to fail. When the evaluator names a fault, the place it reports becomes a selected blank in the formula field. When substitution outgrows kMaxSubstitutedLength, SubstituteVariables returns std::nullopt, and the outcome carries TooLongText() together with inputs.formula and a selection of 0 to 0. The second failure therefore says what is wrong but not where, although the formula may hold several letters that each stand for a long text.

The cause is that the information is lost in ReplaceAll. It walks the text, appends the replacement or the character, and returns false as soon as out passes the bound. At that moment it knows exactly which character it is handling. However, a bool cannot carry that, and after the first variable an index into the current text is no longer an index into what the user typed. SubstituteVariables then reduces the failure to std::nullopt.

Translating such an index back by arithmetic does not work well. Replacements change the length by different amounts, an empty variable removes its letter, and a text put in is itself open to the replacements that follow. I prefer to carry the origin along: next to the text, a vector holds for each character the index of the typed character it came from. Each replacement gives all its characters the origin of the letter it replaces, so nesting needs no special treatment. ReplaceAll can then return the origin at which it stops, and std::nullopt when everything fits.

Another way would be to leave the substitution alone and call SubstituteVariables on ever longer prefixes of the formula until one fails. That needs less code, but it repeats the whole expansion many times just to recover something the failing pass already knew. Tracing costs memory instead: one std::size_t per character. The texts kept between passes hold at most 65536 characters, apart from the typed formula itself, so that is about half a megabyte with eight-byte indices. I accept this for a calculation that a user or a command starts.

The public signature of SubstituteVariables has to stay, because the tests and the fuzz target call it and compare its std::optional<std::string>. I therefore move the loop over the variables into an internal function that works on the traced text. SubstituteVariables wraps it and still gives std::nullopt on overflow, while CalculateFormula uses it directly and gets the place. The order of replacement is unchanged: each capital, then its small letter, in the order of kVariableNames. The comparison with kMaxSubstitutedLength is also the same, so the same inputs fit and the same inputs fail.

Take the formula "2+F", where F holds 100 times the letter K, K holds 100 times M, and M holds 100 digits. The text grows to 102 and then to 10002 characters, and replacing M would take it past one million. ReplaceAll stops at the 656th M, where out reaches 65602 characters. Today the marked field is "2+F" with start 0 and end 0. With origins, every one of those Ms traces back to index 2, so the field is "2+F" with start 2 and end 3, and the F is selected.

Now take "J+F", where both variables hold 40000 digits. F is replaced first and gives 40002 characters. The pass for J then writes 40000 digits and the plus sign, and it passes 65536 while copying digits that came from F. The selection is therefore start 2 and end 3, where today it is 0 and 0. Neither variable is too long alone, so the selected character is where the text passes the limit, not necessarily the only one to shorten. This also shows why the origin must be returned for plain copied characters and not only for replaced letters.

Two edge cases follow from the same rule. An empty variable adds no characters and so no origins, and the characters after it keep their own indices into the typed formula. If a typed formula is already longer than the limit and has no variables, the first pass stops at its character with index 65536, and that character is selected even though it is not a variable. In every case the origin comes from an existing character, so start plus one never lies past the end of the text.

I leave errorPosition at 0 for this failure. It stands for the place the evaluator names, and the evaluator never runs here. The command that evaluates formula files also goes through CalculateFormula, and it probably should not start to report a position for a text the evaluator has not read. The result stays TooLongText(), which the fuzz target relies on. What a caller notices is only the selection in marked, and in the window this probably means that typing right after the failure replaces the selected character.

The comment at the top of the file says that a failure turns the reported place into a selected blank. That is already loose for the overflow case, and it should now describe both kinds of failure. The comment about the caret at the start of the field becomes false and has to change as well. No blank is inserted on overflow, because the field must keep the formula exactly as typed.

A test should pin the whole marked field for the nested "2+F" case and for "J+F", along with the unchanged result and an errorPosition of 0. A formula with an empty variable before the long one would catch an index taken from the current text by mistake. A small letter such as f should select in the same way as its capital. A text of exactly 65536 characters must still be accepted by SubstituteVariables, while one more character must be refused.

@@ -1,15 +1,18 @@
 /*
  * Runs a formula calculation. The variables are put in as text, and the parser evaluates the
- * result against x. On failure, the reported place is turned into a selected blank that marks the
- * formula field.
+ * result against x. When the evaluator reports a fault, its place is turned into a selected blank
+ * that marks the formula field. When the text grows too long, the field keeps the typed formula,
+ * and the character at which the text passes the bound is selected.
  */
 #include "calc/formula_calculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/decimal_print.h"
 #include "convert/leading_number.h"
@@ -20,22 +23,40 @@
 
 constexpr std::string_view kPositionWords = "Error found on position";
 
-// False, leaving `text` as it was, when the result would pass kMaxSubstitutedLength.
-bool ReplaceAll(std::string& text, char letter, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+// A formula while its variables are put in. For each character of `text`, `origins` holds the
+// index of the typed character it came from.
+struct TracedText {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
+TracedText Trace(std::string formula) {
+    std::vector<std::size_t> origins(formula.size());
+    std::iota(origins.begin(), origins.end(), std::size_t{0});
+    return {std::move(formula), std::move(origins)};
+}
+
+// Nothing when the result fits. Otherwise the index of the typed character at which it passes
+// kMaxSubstitutedLength, leaving `traced` as it was.
+std::optional<std::size_t> ReplaceAll(TracedText& traced, char letter, std::string_view replacement) {
+    TracedText out;
+    out.text.reserve(traced.text.size());
+    out.origins.reserve(traced.text.size());
+    for (std::size_t i = 0; i < traced.text.size(); ++i) {
+        const char c = traced.text[i];
         if (c == letter) {
-            out.append(replacement);
+            out.text.append(replacement);
         } else {
-            out.push_back(c);
+            out.text.push_back(c);
         }
         // The length is checked after every character, so a runaway expansion stops as soon as it
         // passes the bound rather than after it is built.
-        if (out.size() > kMaxSubstitutedLength) return false;
+        if (out.text.size() > kMaxSubstitutedLength) return traced.origins[i];
+        // Whatever this character became keeps its origin.
+        out.origins.resize(out.text.size(), traced.origins[i]);
     }
-    text = std::move(out);
-    return true;
+    traced = std::move(out);
+    return std::nullopt;
 }
 
 void EraseAll(std::string& text, std::string_view part) {
@@ -47,17 +68,24 @@
 // Only meant for the capitals A to Z of the variable names.
 char Lower(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
 
+// Nothing when all variables are put in; otherwise the index of the typed character at which the
+// text grows too long.
+std::optional<std::size_t> PutVariablesIn(TracedText& traced, const FormulaInputs& inputs) {
+    for (std::size_t i = 0; i < inputs.variables.size(); ++i) {
+        const char capital = FormulaRecord::kVariableNames[i];
+        for (const char letter : {capital, Lower(capital)}) {
+            if (const auto place = ReplaceAll(traced, letter, inputs.variables[i])) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SubstituteVariables(std::string formula, const FormulaInputs& inputs) {
-    for (std::size_t i = 0; i < inputs.variables.size(); ++i) {
-        const char capital = FormulaRecord::kVariableNames[i];
-        if (!ReplaceAll(formula, capital, inputs.variables[i]) ||
-            !ReplaceAll(formula, Lower(capital), inputs.variables[i])) {
-            return std::nullopt;
-        }
-    }
-    return formula;
+    TracedText traced = Trace(std::move(formula));
+    if (PutVariablesIn(traced, inputs)) return std::nullopt;
+    return std::move(traced.text);
 }
 
 std::string TooLongText() {
@@ -86,10 +114,13 @@
 }
 
 CalculationOutcome CalculateFormula(FormulaParser& parser, const FormulaInputs& inputs, int angleUnit) {
-    const std::optional<std::string> substituted = SubstituteVariables(inputs.formula, inputs);
-    // The field keeps the unsubstituted formula, with the caret at its start.
-    if (!substituted) return {true, TooLongText(), 0, {inputs.formula, 0, 0}};
-    const std::string& formula = *substituted;
+    TracedText traced = Trace(inputs.formula);
+    if (const std::optional<std::size_t> place = PutVariablesIn(traced, inputs)) {
+        // The field keeps the unsubstituted formula, with the character at that place selected. The
+        // evaluator has not run, so there is no error position.
+        return {true, TooLongText(), 0, {inputs.formula, *place, *place + 1}};
+    }
+    const std::string& formula = traced.text;
     std::string error;
     const double value = parser.Evaluate(formula, LeadingDecimal(inputs.x), error, std::max(angleUnit, 1));
     if (error.empty()) return {false, PrintFixed(value, kFormulaResultDecimals), 0, {}};
